The export tests cover a list written to a fresh file, but not what happens once a session has moved on. Nothing checks that an export belongs to the competition opened last, whether in the program's own format or taken over from Access. Nothing checks that exporting onto an existing file replaces it completely, and the failure cases stop at the message without showing that the next export works. Please cover these situations, because a winners list with the wrong shooters, or with leftovers from an earlier list, could be published unnoticed.

The export cases next to the places I want to extend have a simple shape. `exportFileBytes` calls `openSession()`, exports at once to `roh.csv` and inspects the bytes. That pins down the format well, but it always looks at the first export of a new session into a file name that is probably unused. Real use is less tidy: someone opens a second competition, corrects the places and exports again under the same name, or retries after an error.

The first gap is the source of the list. After another competition is opened, the window has a new path and new rows, and the export has to follow both. If the proposed name or the rows came from state kept since the window was built, an export made directly after `openSession()` would still look right. The new case therefore opens something else first and exports afterwards.

There are two ways to reach another competition, and they probably run through different code: opening a file in the program's own format, and taking an Access file over into a new one. I make these two data rows of one test, since the expectations are identical. `openAccess` already queues the answers and triggers the open command, so with no answers and no target it also serves the own-format row.

The second `TestCompetition` has its own temporary folder, and the take-over writes its target there too. That matters for the check on the proposed folder: if everything lay in the first competition's folder, a stale folder would pass. For the row named `zweiter`, the save dialog must propose that second folder and `zweiter.csv`, and the exported shooters must be just `Anna`. If the export still read the first competition, its shooters would appear instead and the comparison would fail.

For the expected names I read the opened file through `CheckConnection` rather than writing the list of shooters out again. That keeps the check independent of the program's database layer and works for both data rows. I sort both lists, because the order of the winners list is not the point here, and `group_concat` without an ordered subquery promises none. An empty export cannot pass by accident, because both files hold results.

The second gap is the existing target. The test exports to `liste.csv`, where the `Platz` cells are still empty, then updates the places and appends 4096 `x` characters to the file. Exporting to the same name again must give the places 1, 2 and 3 and nothing more. Suppose the export wrote over the old file without truncating it: the export cases into new files would still pass, but here the rest of the `x` characters would be read as a fourth row, and the `Platz` cells would be `1`, `2`, `3` and a long run of `x`.

Reading the records alone would miss smaller differences, such as a changed line ending or a missing byte order mark, so I also compare the hash of the replaced file with that of a fresh export to `vergleich.csv` from the same session. Both come from the same rows, so they should be byte for byte the same. I considered preparing the old file entirely by hand, but starting from a real earlier export also shows that the second one picks up the places computed in between.

The third gap is at the end of `exportFailures`. At present it checks the closing line of the message, the unchanged competition and the absence of the `fehlt` folder, and then it stops. A user who has just seen that message will pick another name and try again. I let the same session export to `danach.csv` and expect the last dialog to be the save dialog, not another message, and the start numbers 1, 3 and 2, which is the best-first order of the three results. This applies to both kinds of failure, since the check follows the shared assertions.

All of these checks want one column of the CSV rather than whole records. A small function beside `emptyRings` that finds a column by its heading and collects the cells below it keeps them short. Looking the column up by heading also means that a shifted column does not silently compare the wrong cells: an unknown heading gives index -1, for which `value` returns empty strings, so a comparison with real names or numbers fails.

I leave the existing assertions as they are, and nothing outside the tests has to change. I deliberately do not pin down the rings or the places of the taken-over competition, since those depend on the content of the Access fixture and belong to the take-over rather than to the export. What should stay fixed is that the list belongs to the open competition, replaces its target completely, and can be written after a failed attempt.

@@ -39,6 +39,16 @@
     return heading;
 }
 
+// The cells below the given heading, row by row. An unknown heading gives empty cells.
+QStringList cellsUnder(const QString &heading, const Records &records)
+{
+    const int column = int(records.value(0).indexOf(heading));
+    QStringList cells;
+    for (int row = 1; row < int(records.size()); ++row)
+        cells << records.at(row).value(column);
+    return cells;
+}
+
 // Ten empty cells, for a row without shots in the CSV.
 QStringList emptyRings()
 {
@@ -70,7 +80,10 @@
     void exportDialog();
     void exportWritesTheWinnersList();
     void exportFollowsTheShownColumns();
+    void exportFollowsTheOpenCompetition_data();
+    void exportFollowsTheOpenCompetition();
     void exportFileBytes();
+    void exportReplacesAnExistingFile();
     void exportWithoutCompetition();
     void exportFailures_data();
     void exportFailures();
@@ -379,6 +392,42 @@
     QCOMPARE(records.size(), 4);
 }
 
+void tst_DataExchange::exportFollowsTheOpenCompetition_data()
+{
+    QTest::addColumn<bool>("takenOver");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("own format") << false << QStringLiteral("zweiter");
+    QTest::newRow("taken over from Access") << true << QStringLiteral("Vereinsmeisterschaft (übernommen)");
+}
+
+void tst_DataExchange::exportFollowsTheOpenCompetition()
+{
+    QFETCH(bool, takenOver);
+    QFETCH(QString, name);
+    // The second competition lies in a folder of its own, so a folder kept from the first one shows.
+    TestCompetition other(QStringLiteral("zweiter.wkd"));
+    other.addResult(7, QStringLiteral("Anna"), QStringLiteral("SV"));
+    const QString opened = other.folder() + QLatin1Char('/') + name + QStringLiteral(".wkd");
+    if (takenOver)
+        openAccess(AccessFixtures::path(AccessFixtures::Competition), {Dialogs::Answer::Yes}, opened);
+    else
+        openAccess(opened, {}, std::nullopt);
+    const QString file = exportTo(QStringLiteral("danach.csv"));
+    QCOMPARE(lastShown().kind, QStringLiteral("save"));
+    QCOMPARE(lastShown().request.folder, other.folder() + QLatin1Char('/'));
+    QCOMPARE(lastShown().request.fileName, name + QStringLiteral(".csv"));
+    QString error;
+    QStringList exported = cellsUnder(QStringLiteral("Schuetze"), IndependentCsv::read(file, QLatin1Char(';'), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Only the shooters count here, not their order.
+    QStringList stored = CheckConnection::scalar(opened, QStringLiteral("SELECT group_concat(Schuetze, '|') FROM Ergebnisse"))
+                             .toString()
+                             .split(QLatin1Char('|'));
+    exported.sort();
+    stored.sort();
+    QCOMPARE(exported, stored);
+}
+
 void tst_DataExchange::exportFileBytes()
 {
     openSession();
@@ -400,6 +449,26 @@
     QVERIFY(bytes.endsWith("\r\n"));
 }
 
+void tst_DataExchange::exportReplacesAnExistingFile()
+{
+    openSession();
+    const QString file = exportTo(QStringLiteral("liste.csv"));
+    QString error;
+    QCOMPARE(cellsUnder(QStringLiteral("Platz"), IndependentCsv::read(file, QLatin1Char(';'), &error)),
+             QStringList({"", "", ""}));
+    // The old file is made longer than the new list, so a rest of it would show as a further row.
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::Append));
+    QCOMPARE(int(old.write(QByteArray(4096, 'x'))), 4096);
+    old.close();
+    trigger(QStringLiteral("mnuEditUpdatePlaetze"));
+    exportTo(QStringLiteral("liste.csv"));
+    QCOMPARE(cellsUnder(QStringLiteral("Platz"), IndependentCsv::read(file, QLatin1Char(';'), &error)),
+             QStringList({"1", "2", "3"}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sha(file), sha(exportTo(QStringLiteral("vergleich.csv"))));
+}
+
 void tst_DataExchange::exportWithoutCompetition()
 {
     // A session without a path has no competition, so exporting gives only a notice and no save
@@ -432,6 +501,12 @@
     QVERIFY(lastShown().text.endsWith(QLatin1Char('\n') + ExportFailed));
     QCOMPARE(sha(m_competition->path()), before);
     QVERIFY(!QFile::exists(folderFile(QStringLiteral("fehlt"))));
+    // The next export in the same session writes the whole list, best first.
+    QString error;
+    const Records records = IndependentCsv::read(exportTo(QStringLiteral("danach.csv")), QLatin1Char(';'), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lastShown().kind, QStringLiteral("save"));
+    QCOMPARE(cellsUnder(QStringLiteral("StartNr"), records), QStringList({"1", "3", "2"}));
 }
 
 QTEST_MAIN(tst_DataExchange)
